The class test uses a field that depends on latitude only, so it would still pass if WorldClasses listed the points of a row from east to west. It also reads the classes at just a few chosen points, and its thresholds always rise evenly. Yet a threshold that the user did not type as a number counts as 0, which can put a scale out of order.

Please have the class tests check the whole grid, cover a field that varies with longitude, and cover a scale with one threshold out of order. Mistakes there would colour the wrong part of the map.

ListsClassesFromTheNorth samples a field that returns lat, sorts it by ten thresholds from -90 in steps of 18, and then looks at single elements of the result. Its last two checks read row 449 at column 7 and row 900 at column 0. That is enough to show that the northernmost row comes first, which is what the test is named after.

The gap is in the other direction. Because the field ignores longitude, all points of a row hold the same latitude and therefore the same class. If WorldClasses reversed each row, classes[0] and classes[1800] would simply swap equal values, and no check on this field could notice. The overlay would then be mirrored east to west while the test still passed.

A field that returns lon closes this gap. With thresholds from -180 in steps of 36, the highest threshold is 144. The first point of a row lies at -180 and belongs to class 0, while the last lies at 180 and belongs to class 9. A reversed row would give 9 and 0 instead, so the two ends alone expose the mistake. With the latitude field, both ends of the first row hold 90 and give class 9 whichever way the row runs.

I also want checks near the middle, since a wrong offset could leave the ends intact. Index 899 is longitude -0.2, which is above -36 but not above 0, so its class is 4. Index 901 is longitude 0.2 and gives class 5. I deliberately skip index 900 as a literal expectation. Its value is 0, exactly on a threshold, and there a rounding error in the interpolation would decide the class, which is not what this test is about.

Single points still leave most of the grid unread, so I add a helper, ExpectClasses, that goes through all 1801 by 901 points. For each row of the classes it takes the value from row 900 - row of the values, because the values start in the south and the classes in the north. It receives the same values that WorldClasses received, so any interpolation error affects both sides alike and the comparison concerns only order and classification.

The expected class needs its own formula. Calling ClassOf from the test would be shorter, but WorldClasses probably uses that very function, and the comparison would then confirm the function with itself. ClassOf walks upwards and keeps the last threshold that lies below the value. ClassFromAbove walks from index 9 down to 1 and returns at the first threshold below the value, or 0 if there is none. Both follow the same rule, including that the lowest threshold does not count, but they reach the answer by different routes.

Counting the thresholds below a value, or a binary search, would also be independent, but both rely on the thresholds being in ascending order. The program does not promise that order. Settings keep thresholds as text that the user typed, and ScaleOf treats text that is not a number as 0. A single unusable entry in a scale can therefore leave a 0 between larger or smaller neighbours, and the rule of the highest class whose threshold lies below the value still has to hold.

I pin that case with the latitude field and thresholds[8] set to 0, where the even scale has 54. At latitude 0.2, in row 449 of the classes, the value is above thresholds[8] but not above the 72 of thresholds[9], so the class is 8. With the even scale the same latitude gives 5. At latitude -0.2, in row 451, the value is above -18 but not above either 0, so the class is 4. At the north edge 90 exceeds 72 and gives 9. An implementation that stopped at the first threshold not below the value would return 5 for row 449 and fail.

Three tests now need evenly spaced thresholds, so the loop that fills them moves into EvenScale, which takes the lowest threshold and the step. For the existing test, EvenScale(-90, 18) yields the same ten whole numbers as before. That test also gains the comparison over the whole grid, and its checks at named points stay, because they state literal classes that do not depend on the helper's formula.

One detail of GoogleTest matters here: a failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The tests therefore keep their own size assertion before they index into classes. ExpectClasses checks the sizes of both vectors as well, so it never reads outside of them. The helpers name std::uint32_t and std::vector directly, so I include the headers for both, and the comment at the top of the file should mention the new comparison.

@@ -2,14 +2,17 @@
  * Tests WorldValues and WorldClasses. WorldValues resamples a ResultGrid spanning -180 to 180
  * longitude and -90 to 90 latitude onto 1801 by 901 points at 0.2 degree steps, with row 0 at the
  * south. Its output is compared against an independent bilinear formula. WorldClasses turns those
- * values into class numbers by a ClassScale, with rows listed from the north.
+ * values into class numbers by a ClassScale, with rows listed from the north. Its output is compared
+ * against a search from the highest threshold down.
  */
 #include "propagation/WorldGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,35 @@
             ASSERT_NEAR(values[j * 1801 + i],
                         Bilinear(grid, static_cast<double>(i) / 5 - 180, static_cast<double>(j) / 5 - 90), 1e-10)
                 << i << ", " << j;
+}
+
+/// Thresholds that rise evenly from the lowest.
+ClassScale EvenScale(double lowest, double step)
+{
+    ClassScale scale;
+    for (std::size_t k = 0; k < scale.thresholds.size(); ++k)
+        scale.thresholds[k] = lowest + static_cast<double>(k) * step;
+    return scale;
+}
+
+/// The class of a value, sought from the highest threshold down: another way than the program's.
+std::uint32_t ClassFromAbove(double value, const ClassScale& scale)
+{
+    for (std::uint32_t k = 9; k > 0; --k)
+        if (value > scale.thresholds[k])
+            return k;
+    return 0;
+}
+
+void ExpectClasses(const std::vector<std::uint32_t>& classes, const std::vector<double>& values, const ClassScale& scale)
+{
+    ASSERT_EQ(classes.size(), 1801u * 901u);
+    ASSERT_EQ(values.size(), classes.size());
+    // The classes begin in the north, the values in the south.
+    for (std::size_t row = 0; row <= 900; ++row)
+        for (std::size_t i = 0; i <= 1800; ++i)
+            ASSERT_EQ(classes[row * 1801 + i], ClassFromAbove(values[(900 - row) * 1801 + i], scale))
+                << i << ", " << row;
 }
 
 TEST(WorldGrid, InterpolatesARealResultAsAnotherFormulaDoes)
@@ -95,10 +127,10 @@
 
 TEST(WorldGrid, ListsClassesFromTheNorth)
 {
-    ClassScale scale;
-    for (std::size_t k = 0; k < 10; ++k)
-        scale.thresholds[k] = static_cast<double>(k) * 18 - 90;
-    const auto classes = WorldClasses(WorldValues(Sampled(19, [](double, double lat) { return lat; })), scale);
+    const ClassScale scale = EvenScale(-90, 18);
+    const auto values = WorldValues(Sampled(19, [](double, double lat) { return lat; }));
+    const auto classes = WorldClasses(values, scale);
+    ExpectClasses(classes, values, scale);
     ASSERT_EQ(classes.size(), 1801u * 901u);
     // The field equals latitude, so row 0 of the classes, with value 90, lies above all ten
     // thresholds, and row 900, with value -90, lies above none and gives 0.
@@ -108,4 +140,30 @@
     EXPECT_EQ(classes[449 * 1801 + 7], 5u);
     EXPECT_EQ(classes[900 * 1801], 0u);
 }
+
+TEST(WorldGrid, ListsClassesOfARowFromTheWest)
+{
+    const ClassScale scale = EvenScale(-180, 36);
+    const auto values = WorldValues(Sampled(19, [](double lon, double) { return lon; }));
+    const auto classes = WorldClasses(values, scale);
+    ExpectClasses(classes, values, scale);
+    ASSERT_EQ(classes.size(), 1801u * 901u);
+    EXPECT_EQ(classes[0], 0u);
+    EXPECT_EQ(classes[899], 4u); // longitude -0.2: above -36, not above 0
+    EXPECT_EQ(classes[901], 5u);
+    EXPECT_EQ(classes[1800], 9u);
+}
+
+TEST(WorldGrid, TakesTheHighestClassWhenThresholdsAreOutOfOrder)
+{
+    ClassScale scale = EvenScale(-90, 18);
+    scale.thresholds[8] = 0; // what a threshold that is not a number becomes; 54 would be in order
+    const auto values = WorldValues(Sampled(19, [](double, double lat) { return lat; }));
+    const auto classes = WorldClasses(values, scale);
+    ExpectClasses(classes, values, scale);
+    ASSERT_EQ(classes.size(), 1801u * 901u);
+    EXPECT_EQ(classes[0], 9u);
+    EXPECT_EQ(classes[449 * 1801], 8u); // latitude 0.2: above the 0 of class 8, not above 72
+    EXPECT_EQ(classes[451 * 1801], 4u);
+}
 } // namespace
